The recorder's list shows its spoken lines as one unbroken run of rows, so the adult cannot see where the prompts end and the goodbye, the answers to a miss and the end-of-game lines begin. Set these groups apart visibly, without making the list taller or any row harder to click.

Each row in the list is a flat panel in recorder_colours::kRow with Bevel::None, placed at kListInset + n * kRowHeight. Since that formula and that look are the same for every n, nothing marks a change in the kind of line. The information is already at hand: SpokenLines yields the lines in a fixed order, and each SpokenLine carries a LineRole. Missing is only something on screen that follows from the role.

I don't want to put gaps or headings between the groups. Either would add height to the list, and the window has a fixed height with other areas probably laid out close around the list. A thin divider along the top edge of a group's first row costs no height, and it clears the mark, which starts at y 4 within the row. Comparing the raw roles would be too fine, because Miss, ThirdMiss and OtherMiss would each be split off, as would Praise from Encouragement. I therefore map roles to groups first and compare the groups of neighbouring lines. The first row has no predecessor and needs no divider.

The divider is a panel of its own inside the row, so it keeps its colour when the row is recoloured. It also lies on top of the row, and an enabled panel there would take a click on that one pixel strip away from the row. ControlAt only considers enabled controls, so a disabled divider leaves the click to the row. Its bevel has to be off too, since a Panel is raised by default and the frame would replace the grey.

With the 22 lines in their present order, index 15 is a prompt and index 16 is the goodbye. Today row 16 at y 306 looks just like row 15; with the change it gets a grey line on top. Index 18 is the second answer to a miss and stays without one, because index 17 is in the same group. A test should pin dividers at 16, 17 and 20 only, unchanged row bounds, and a click on the top pixel of row 16 that still chooses line 16.

@@ -72,6 +72,21 @@
 // Counts from 0, and a row's three controls share the number: Panel_Line3, Shape_Mark3 and
 // Label_Line3 belong together.
 std::string Numbered(const char* family, std::size_t n) { return family + std::to_string(n); }
+
+// The group a line is listed in: the prompts, goodbye, the answers to a miss, the words at a
+// game's end. A divider parts each group from the one above it.
+int GroupOf(LineRole role) {
+    switch (role) {
+        case LineRole::Prompt: return 0;
+        case LineRole::Goodbye: return 1;
+        case LineRole::Miss:
+        case LineRole::ThirdMiss:
+        case LineRole::OtherMiss: return 2;
+        case LineRole::Praise:
+        case LineRole::Encouragement: break;
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -107,6 +122,12 @@
                                   {kListInset, kListInset + n * kRowHeight, 340 - 2 * kListInset, kRowHeight},
                                   recorder_colours::kRow);
             row->SetBevelOuter(Bevel::None);
+            if (n > 0 && GroupOf(lines[i].role) != GroupOf(lines[i - 1].role)) {
+                Panel* divider = AddPanel(f, Numbered("Panel_Divider", i), row, {0, 0, row->Width(), 1}, clBtnShadow);
+                divider->SetBevelOuter(Bevel::None);
+                // Disabled, it takes no click: one on the divider is the row's.
+                divider->SetEnabled(false);
+            }
             auto* mark = f.Create<Shape>(Numbered("Shape_Mark", i));
             Place(mark, row, {6, 4, 11, 11});
             Label* words = AddLabel(f, Numbered("Label_Line", i), row, {24, 3}, kWindowFont,
